The tests for deleting and reordering directory entries work only with entries made in memory, whose blocks are found through the link table. An entry read from the player carries its own block list, and on a damaged player two such lists can share a block. If a delete freed a block that another file still lists, that file would lose data, and these tests would not notice. Please cover entries read from the player, with and without a shared block, for deleting one entry, deleting all entries, refused deletes, reordering and asking whether a block is in use.

The tests in this file get their entries from `DirectoryBuilder::Add`, as the `Add("empty", 0, 0, {})` call does. That builder resets `list` to an empty `StoredList`, so `kept` is 0 and the blocks of an entry are whatever `blockLinks` yields from `firstBlock`. That is how an upload leaves the directory. It is not how a directory read leaves it.

After a read, an entry has `kept` set to 1 and its data blocks stand in `listWords`, from `at` for `length` words. The device header gives the reason: the link table has one next block per block, so it cannot hold two lists that share a block. The same header says that an unsound entry, when deleted, frees only the blocks that no other entry's list holds, and lowers the counters by that number and not by `blockCount`. This rule protects user data, so it belongs in the tests for editing the directory.

The empty-entry test shows the gap on a small scale. At present it adds one entry with an empty chain, deletes it once and expects `entryCount` to be 3 and `usedBlocks` to be unchanged. An entry with a kept list of length 0 never goes through it. With the new loop the body runs twice, first with the chain and then with every entry turned into a kept one, and the expected values are the same in both rounds.

I build these entries in the test fixture and do not run `RxDirectory`. A real read would need a simulated player behind the port, and a failure could then come from the link layer or the reader as easily as from the delete. Setting the documented fields by hand keeps the tests on the edit operations. The price is that the helpers rely on the layout of `StoredList`, which the header describes in detail.

The helpers belong in `EditTest` because `ReorderTest` derives from it and needs them too. `KeepList` appends blocks to `listWords`, points the entry at them and marks them `kListedInUse`, the one value the reader stores for listed blocks whatever their letter. `BlocksOf` goes the other way: it reads the kept list when there is one and follows the links otherwise. Because it always goes through `at` and `length`, the tests do not care whether a delete compacts `listWords` or leaves a hole in it.

The central state is the one `ShareABlock` makes. The list of `a.mp3` is 4095, 4094, 4093, and that of `c.mp3` is 4090, 4094. In the link table 4094 is now the end of a chain, so following the links from 4095 gives only 4095 and 4094. Block 4093 can be found through the list alone. This is deliberate: a delete that still walked the links would fail the test even if it knew about sharing.

Take the delete at position 0 in that state. The right result is that 4095 and 4093 become free, 4094 stays in use, `usedBlocks` falls by 2 and `freeBlocks` rises by 2. A delete that followed the links and ignored sharing would free 4095 and 4094, leave 4093 in use for good and take a block away from `c.mp3`. Its count would also be 2, which is why the test checks the map block by block as well as the counters.

The order of deletion matters, so the test covers all three positions. Position 2 is the mirror case: only 4090 goes free, because `a.mp3` still lists 4094. Position 1 is `b.txt`, a sound entry between the two that share, and it gives back just 4091. After the last round `c.mp3` is gone and `a.mp3` is the only holder of 4094, so deleting it must free three blocks. That step catches a delete that treats a block as shared for ever once it has been shared.

`DeleteAllEntries` needs its own test for the same reason. Whichever of the two sharing entries goes first, 4094 has to be counted exactly once. The expected end state is `usedBlocks` 3, for blocks 0 and 1 and the bad block 4092, and `freeBlocks` 4093 on a medium of 4096 blocks. If a shared block were counted twice, `usedBlocks` would come out as 2, and if it were never released, as 4. I run the sound kept lists through the same loop, since the end state is identical.

For reordering I add a second parameterized test, so that each case of the existing table also runs on the shared state. The entries are looked up by name, so the expected lists do not depend on the case. With positions {2, 0, 1}, `c.mp3` moves to the front and must still give 4090 and 4094. With the refused {0, 3, 1} the result is 0 and the three lists read the same as before.

That test also gives `c.mp3` two foreign head words, 40 and 41, with `ownHead` 0. The header says such words are written back as they were stored, so a reorder that dropped them would change the player's data at the next directory write. I compare `fault.kind` but leave `fault.other` alone. It holds the position of another entry, and whether a reorder renumbers it still has to be checked, so I do not want to fix either behaviour here by accident.

`BlockInAnyChain` is the natural question to ask about this state, so it gets a test as well. With plain chains it answers 1 for 4095, 4093, 4091 and 4089, and 0 for the bad block 4092 and for 4088. In the shared state it must still answer 1 for 4093, although no link leads there, and 0 for 4089, which no list names any more. Once `a.mp3` is deleted, 4093 turns to 0 while 4094 stays at 1.

Refused deletes get a short test on the shared state. `DeleteEntry("A.MP3")` and `DeleteEntryAt(3)` must both return 0 and leave the `DeviceDirectory` part identical byte for byte. That comparison includes `listWords` and the stored faults, so it would notice a delete that begins to rearrange the lists before it has found its entry.

I leave two things unasserted. The first is whether `blockLinks` of a freed block is cleared when the entry had a kept list. That is probably so, but the header describes freeing in terms of the list, so I check the map and the counters. The second is a list that names the same block twice, because the description does not say plainly how such a block is counted. For the rest, the fixture resets everything the new helpers touch, except the old words in `listWords`, when `SetUp` runs again: the builder clears the map, the links, the counters and `listWordsUsed`, and gives every added entry a fresh fault and list, so the loops start each round clean.

@@ -1,9 +1,12 @@
-// Finding, deleting and reordering entries in the in-memory directory.
+// Finding, deleting and reordering entries in the in-memory directory: entries made in memory and
+// entries read from the player, which carry a block list of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "device/errors.h"
 #include "tests/device/directory_fixture.h"
@@ -32,6 +35,44 @@
     for (int i = 0; i < d_->entryCount; ++i) names.emplace_back(d_->entries[i].name);
     return names;
   }
+  // The data blocks of an entry: from its own list when it has one, else by the links.
+  std::vector<int> BlocksOf(const DirEntry& e) const {
+    if (e.list.kept == 0) return ChainOf(*d_, e.firstBlock);
+    const std::uint16_t* first = d_->listWords + e.list.at;
+    return std::vector<int>(first, first + e.list.length);
+  }
+  // Makes the entry at position one that was read from the player, where it listed these blocks.
+  void KeepList(int position, const std::vector<int>& blocks) {
+    StoredList& list = d_->entries[position].list;
+    list = StoredList{};
+    list.kept = 1;
+    list.ownHead = 1;
+    list.at = d_->listWordsUsed;
+    list.length = static_cast<std::int32_t>(blocks.size());
+    for (int block : blocks) {
+      d_->listWords[d_->listWordsUsed++] = static_cast<std::uint16_t>(block);
+      d_->blockMap[block] = kListedInUse;
+    }
+  }
+  void KeepAllLists() {
+    for (int i = 0; i < d_->entryCount; ++i) KeepList(i, BlocksOf(d_->entries[i]));
+  }
+  // A damaged directory: c.mp3 lists 4094, the middle block of a.mp3, in place of 4089. The links
+  // have room for one successor only, so they end at 4094 and just the list of a.mp3 names 4093.
+  void ShareABlock() {
+    d_->blockMap[4089] = kFree;
+    --d_->usedBlocks;
+    ++d_->freeBlocks;
+    d_->blockLinks[4090] = 4094;
+    d_->blockLinks[4094] = kChainEnd;
+    KeepList(0, {4095, 4094, 4093});
+    KeepList(1, {4091});
+    KeepList(2, {4090, 4094});
+    d_->entries[0].fault = EntryFault{kUnsound, 4094, 2};
+    d_->entries[2].fault = EntryFault{kUnsound, 4094, 0};
+  }
+  // Any fault kind but 0 marks an unsound entry.
+  static constexpr std::int32_t kUnsound = 1;
   std::unique_ptr<MPManDevice> d_ = NewDevice();
 };
 
@@ -54,6 +95,21 @@
   std::memset(d_->entries[0].name, 'x', kNameBytes);
   std::string longName(kNameBytes, 'x');
   EXPECT_EQ(d_->FindEntry(longName.c_str()), nullptr);
+}
+
+TEST_F(EditTest, BlockInAnyChainKnowsChainsAndKeptLists) {
+  for (int b : {4095, 4093, 4091, 4089}) EXPECT_EQ(d_->BlockInAnyChain(b), 1) << b;
+  for (int b : {4092, 4088}) EXPECT_EQ(d_->BlockInAnyChain(b), 0) << b;
+
+  ShareABlock();
+  // No link leads to 4093 any more; the list of a.mp3 does.
+  for (int b : {4095, 4094, 4093, 4091, 4090}) EXPECT_EQ(d_->BlockInAnyChain(b), 1) << b;
+  for (int b : {4092, 4089}) EXPECT_EQ(d_->BlockInAnyChain(b), 0) << b;
+  EXPECT_EQ(d_->GetErrorCode(), 0);
+
+  ASSERT_EQ(d_->DeleteEntry("a.mp3"), 1);
+  EXPECT_EQ(d_->BlockInAnyChain(4093), 0);
+  EXPECT_EQ(d_->BlockInAnyChain(4094), 1);  // c.mp3 still lists it
 }
 
 TEST_F(EditTest, DeleteFreesTheChainAndClosesTheGap) {
@@ -82,6 +138,21 @@
   EXPECT_STREQ(d_->entries[2].name, "c.mp3");
 }
 
+TEST_F(EditTest, DeleteFreesAKeptListAndLeavesTheOtherLists) {
+  KeepAllLists();
+  const int used = d_->usedBlocks, free = d_->freeBlocks;
+  ASSERT_EQ(d_->DeleteEntry("a.mp3"), 1);
+  for (int b : {4095, 4094, 4093}) EXPECT_EQ(d_->blockMap[b], kFree) << b;
+  for (int b : {4091, 4090, 4089}) EXPECT_EQ(d_->blockMap[b], kListedInUse) << b;
+  EXPECT_EQ(d_->blockMap[4092], kBad);
+  EXPECT_EQ(d_->usedBlocks, used - 3);
+  EXPECT_EQ(d_->freeBlocks, free + 3);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.txt", "c.mp3"}));
+  // The entries moved up by one position and took their lists along.
+  EXPECT_EQ(BlocksOf(d_->entries[0]), (std::vector<int>{4091}));
+  EXPECT_EQ(BlocksOf(d_->entries[1]), (std::vector<int>{4090, 4089}));
+}
+
 TEST_F(EditTest, DeleteOfTheLastEntryMovesNothing) {
   ASSERT_EQ(d_->DeleteEntry("c.mp3"), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.mp3", "b.txt"}));
@@ -90,13 +161,18 @@
 }
 
 TEST_F(EditTest, DeleteOfAnEntryWithoutDataBlocksFreesNothing) {
-  DirectoryBuilder(*d_).Add("empty", 0, 0, {});
-  const int used = d_->usedBlocks;
-  ASSERT_EQ(d_->DeleteEntry("empty"), 1);
-  EXPECT_EQ(d_->entryCount, 3);
-  // An entry without data blocks gives nothing back, so the counter stays.
-  EXPECT_EQ(d_->usedBlocks, used);
-  EXPECT_EQ(d_->blockMap[0], kFree);  // block 0 is not touched as a chain block
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept list of length 0" : "no chain");
+    SetUp();
+    DirectoryBuilder(*d_).Add("empty", 0, 0, {});
+    if (kept) KeepAllLists();
+    const int used = d_->usedBlocks;
+    ASSERT_EQ(d_->DeleteEntry("empty"), 1);
+    EXPECT_EQ(d_->entryCount, 3);
+    // An entry without data blocks gives nothing back, so the counter stays.
+    EXPECT_EQ(d_->usedBlocks, used);
+    EXPECT_EQ(d_->blockMap[0], kFree);  // block 0 is not touched as a chain block
+  }
 }
 
 TEST_F(EditTest, DeleteOfTwoEqualNamesTakesTheFirst) {
@@ -131,12 +207,58 @@
             0);
 }
 
+// 4094 is in the lists of a.mp3 and c.mp3; a delete must leave it to the entry that remains.
+TEST_F(EditTest, DeleteKeepsABlockThatAnotherListHolds) {
+  struct Case {
+    int position;
+    std::vector<int> freed;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      // Two blocks go free here, although the blockCount of a.mp3 is 3.
+      {0, {4095, 4093}, {"b.txt", "c.mp3"}},
+      {1, {4091}, {"a.mp3", "c.mp3"}},
+      {2, {4090}, {"a.mp3", "b.txt"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    SetUp();
+    ShareABlock();
+    const int used = d_->usedBlocks, free = d_->freeBlocks;
+    ASSERT_EQ(d_->DeleteEntryAt(c.position), 1);
+    for (int b : {4095, 4094, 4093, 4091, 4090}) {
+      const bool freed = std::count(c.freed.begin(), c.freed.end(), b) != 0;
+      EXPECT_EQ(d_->blockMap[b], freed ? kFree : kListedInUse) << b;
+    }
+    const int count = static_cast<int>(c.freed.size());
+    EXPECT_EQ(d_->usedBlocks, used - count);
+    EXPECT_EQ(d_->freeBlocks, free + count);
+    EXPECT_EQ(Names(), c.left);
+  }
+  // The last round deleted c.mp3, so a.mp3 is the only holder of 4094 and gives back all three.
+  const int used = d_->usedBlocks;
+  ASSERT_EQ(d_->DeleteEntry("a.mp3"), 1);
+  for (int b : {4095, 4094, 4093}) EXPECT_EQ(d_->blockMap[b], kFree) << b;
+  EXPECT_EQ(d_->usedBlocks, used - 3);
+}
+
 TEST_F(EditTest, DeleteOfAMissingNameChangesNothing) {
   const auto before = std::make_unique<MPManDevice>(*d_);
   // Differs from a.mp3 only in case.
   EXPECT_EQ(d_->DeleteEntry("A.MP3"), 0);
   EXPECT_EQ(d_->GetErrorCode(), err::kNotPresent);
   EXPECT_STREQ(d_->GetErrorText(), "file 'A.MP3' not present on device");
+  EXPECT_EQ(std::memcmp(static_cast<const DeviceDirectory*>(before.get()),
+                        static_cast<const DeviceDirectory*>(d_.get()), sizeof(DeviceDirectory)),
+            0);
+}
+
+TEST_F(EditTest, RefusedDeletesLeaveKeptListsAlone) {
+  ShareABlock();
+  const auto before = std::make_unique<MPManDevice>(*d_);
+  EXPECT_EQ(d_->DeleteEntry("A.MP3"), 0);
+  EXPECT_EQ(d_->DeleteEntryAt(3), 0);
+  // The directory part includes the list words and the faults.
   EXPECT_EQ(std::memcmp(static_cast<const DeviceDirectory*>(before.get()),
                         static_cast<const DeviceDirectory*>(d_.get()), sizeof(DeviceDirectory)),
             0);
@@ -183,6 +305,25 @@
   EXPECT_EQ(d_->DeleteAllEntries(), 1);  // nothing left: at once
 }
 
+TEST_F(EditTest, DeleteAllFreesKeptListsAndCountsASharedBlockOnce) {
+  for (const bool shared : {false, true}) {
+    SCOPED_TRACE(shared ? "shared block" : "sound lists");
+    SetUp();
+    if (shared) {
+      ShareABlock();
+    } else {
+      KeepAllLists();
+    }
+    ASSERT_EQ(d_->DeleteAllEntries(), 1);
+    EXPECT_EQ(d_->entryCount, 0);
+    for (int b = 4089; b <= 4095; ++b) {
+      EXPECT_EQ(d_->blockMap[b], b == 4092 ? kBad : kFree) << b;
+    }
+    EXPECT_EQ(d_->usedBlocks, 3);  // blocks 0, 1 and the bad one
+    EXPECT_EQ(d_->freeBlocks, 4096 - 3);
+  }
+}
+
 TEST_F(EditTest, DeleteAllStopsAtACorruptChain) {
   // The only block of b.txt now links to itself. a.mp3 is deleted before the fault is met and
   // stays deleted: the call does not undo what it has done.
@@ -228,6 +369,36 @@
   EXPECT_EQ(std::memcmp(before->blockLinks, d_->blockLinks, sizeof d_->blockLinks), 0);
   EXPECT_EQ(before->usedBlocks, d_->usedBlocks);
   EXPECT_EQ(before->entryCount, d_->entryCount);
+}
+
+// The same cases with entries read from the player. Looked up by name, each entry has its own list
+// and fault, whether the order was taken or refused.
+TEST_P(ReorderTest, ListAndFaultStayWithTheirEntry) {
+  const ReorderCase& c = GetParam();
+  ShareABlock();
+  // The stored list of c.mp3 began with two words that do not name its own directory blocks.
+  StoredList& list = d_->entries[2].list;
+  list.ownHead = 0;
+  list.headWords = 2;
+  list.head[0] = 40;
+  list.head[1] = 41;
+  const int result =
+      d_->ReorderEntries(c.positions.data(), static_cast<std::uint32_t>(c.positions.size()));
+  EXPECT_EQ(result, c.expected.empty() ? 0 : 1);
+
+  const DirEntry& first = *d_->FindEntry("a.mp3");
+  const DirEntry& second = *d_->FindEntry("b.txt");
+  const DirEntry& third = *d_->FindEntry("c.mp3");
+  EXPECT_EQ(BlocksOf(first), (std::vector<int>{4095, 4094, 4093}));
+  EXPECT_EQ(BlocksOf(second), (std::vector<int>{4091}));
+  EXPECT_EQ(BlocksOf(third), (std::vector<int>{4090, 4094}));
+  EXPECT_EQ(first.fault.kind, kUnsound);
+  EXPECT_EQ(second.fault.kind, 0);
+  EXPECT_EQ(third.fault.kind, kUnsound);
+  EXPECT_EQ(third.list.ownHead, 0);
+  EXPECT_EQ(third.list.headWords, 2);
+  EXPECT_EQ(third.list.head[0], 40);
+  EXPECT_EQ(third.list.head[1], 41);
 }
 
 // A list shorter than the entries orders the front and leaves the rest in place. A repeated
